The compressed tube check spells out the table 32 limiting slenderness separately for the XZ and YZ planes, so a correction to one copy can miss the other. State the rule once for both planes and keep every computed value as it is today.

For each centrally compressed row, the present code computes alphaX from absN over phiX, the area, Ry and gc, raises it to at least kAlphaFloor, and derives lambdaUx from lambda_u_a and lambda_u_b with a floor of 1.0. It then repeats the same two statements for alphaY and lambdaUy, and the only input that differs is phiY in place of phiX. The two floors, the use of LimitingSlendernessAlpha and the order of the factors therefore each stand twice, and nothing ties the copies together. If someone corrects one plane and overlooks the other, the tube is judged by two different rules.

I want one small function in the anonymous namespace, next to kAlphaFloor, that takes the frame, the input, the φ of the plane and absN. It has to return both values, because α is a result in its own right: LimitingSlendernessAlpha clamps its argument to between 0.5 and 1, while alphaX and alphaY keep values above 1. Returning only the limit would force the caller to compute α again, and returning the clamped α would change a value that the wall factors in step 4 probably read. A two-member struct unpacked with structured bindings keeps the four existing names, so the code that follows needs no change. I could also drop kAlphaFloor, since LimitingSlendernessAlpha has the same lower bound, but the α handed on needs that floor too, so it stays.

Take φ = 0.8, an area of 2000 mm², Ry = 240 MPa, gc = 1, lambda_u_a = 180 and lambda_u_b = 60. With absN = 288000 N, α is 0.75 and the limit is 135, both under the present statements and through the function. With absN = 480000 N, α is 1.25 and the limit is 120, because only the limit uses the clamped value; both forms agree here as well.

The multiplication order stays φ, area, Ry, gamma_c, so I expect no difference in rounding. The arguments of std::max also keep their order, which matters if the quotient is not a number: the floor is still what comes back. A test should pin unequal φ in the two planes, so that swapped arguments would show, along with one row with α below 0.5 and one with α above 1.

@@ -33,6 +33,17 @@
 
 // α of the limiting slenderness A - B α (table 32): taken not below 0.5.
 constexpr double kAlphaFloor = 0.5;
+
+// α = N/(φ A Ry γc) of one plane (not held below 1 here) and the limiting
+// slenderness A - B α that follows from it, held at 1.0 at least.
+struct PlaneLimit {
+    double alpha;
+    double lambdaU;
+};
+PlaneLimit LimitOfPlane(const TubeFrame& f, const CheckInput& in, double phi, double absN) {
+    const double alpha = std::max(kAlphaFloor, absN / (phi * f.A * f.Ry * in.gamma_c));
+    return {alpha, std::max(1.0, in.lambda_u_a - in.lambda_u_b * LimitingSlendernessAlpha(alpha))};
+}
 
 // The resistance of the strength check (п. 7.1.1): Ry for Ryn <= 440 MPa,
 // else Ru/γu (formula (6)).
@@ -163,12 +174,8 @@
         }
 
         // 3. Limiting slenderness (table 32), held at 1.0 at least.
-        const double alphaX = std::max(kAlphaFloor, absN / (f.phiX[ei] * f.A * Ry * gc));
-        const double lambdaUx =
-            std::max(1.0, in.lambda_u_a - in.lambda_u_b * LimitingSlendernessAlpha(alphaX));
-        const double alphaY = std::max(kAlphaFloor, absN / (f.phiY[ei] * f.A * Ry * gc));
-        const double lambdaUy =
-            std::max(1.0, in.lambda_u_a - in.lambda_u_b * LimitingSlendernessAlpha(alphaY));
+        const auto [alphaX, lambdaUx] = LimitOfPlane(f, in, f.phiX[ei], absN);
+        const auto [alphaY, lambdaUy] = LimitOfPlane(f, in, f.phiY[ei], absN);
 
         // 4. Wall factors of the walls of height H (γw) and of width B (γf).
         const double RyGc = Ry * in.gamma_c;
